The spell phase works out who acts next in two different ways: the alarm finds the first caster with a sentinel inside its counting loop, and the step finds later ones with a separate bounded skip loop. The wait that belongs to a started caster is also set by hand in both places, and the step ends the phase through two identical blocks. This makes the slot order hard to check. Please simplify it so that each of these rules is stated once. Turn order, waits, the values of the public fields and the one-step cost of an empty slot must stay as they are.

The phase has one central question, which is the first slot, from a given slot on, whose member acts. The present code answers it twice. In onAlarm, `first` starts at -1 and is filled in by the same loop that sets `user` and counts `spelltotal`. In onStep, a loop with its own `skip` counter pushes `char_` forward while `user` is false. The two pieces look unrelated, so a reader has to work out that they follow the same rule.

The wait has a similar problem. Both callers of startCaster assign `kCasterWait` to `spelldelay` afterwards, and neither has a reason to choose another value. The wait is really part of starting a caster: the hero's state, the cast line, the panel text and the time to leave for them belong together. A further caller that forgot the assignment would run with whatever delay the previous cast had left behind.

My plan is a small helper in the anonymous namespace, `nextCaster`, which takes the `user` array and a starting slot and returns the first acting slot, or `kSlots` when there is none. A free function is enough because it needs only the array, and it keeps the class declaration untouched. Its signature names `std::array`, so I include `<array>` directly, and `<cstddef>` along with it because this code already uses `std::size_t`.

In onAlarm the loop then only records and counts, and `nextCaster(user, 0)` gives the first caster. With no caster at all, the present code leaves `first` at -1 and calls finish. The new code gets 3 from `nextCaster`, which is `kSlots`, and takes the same branch. The `int` sentinel and its casts disappear, because the result is already a slot index. I also move the test for the two commands into `actsInPhase`, so the loop reads as a statement of who takes part.

The `skip < 2` bound in onStep deserves a check before I drop it. The loop runs after `char_ += 1`, so from slot 0 it starts at 1, and two skips already reach 3, where `char_ < kSlots` stops it. From slot 1 or 2 there is even less to skip. The bound therefore never decides anything, and `nextCaster(user, slot + 1)` gives the same `char_` for every slot that can get this far.

Take casters in slots 0 and 1. The alarm starts slot 0 and sets `char_` to 1. When the wait is over, the present step starts slot 1, raises `char_` to 2, finds `user[2]` false and raises it to 3. The new step starts slot 1 and asks `nextCaster(user, 2)`, which also gives 3. In both forms the next completed wait meets `char_ >= kSlots` and finishes the phase.

Casters in slots 0 and 2 are the delicate case. The alarm leaves `char_` at 1 although slot 1 is empty, so the present step sets `spelldelay` to 1, moves `char_` to 2 and resets `spelltimer`. On the following step `spelltimer` is 1, which is no longer below the delay, and slot 2 starts if no writer is open. The new step takes the empty-slot branch with the same delay, and `nextCaster(user, 2)` returns 2, so slot 2 starts on the same step as before.

That case is also why I do not use `nextCaster` to set `char_` in onAlarm. Asking it for the slot after `first` would be tempting, since the empty-slot branch could then go altogether. However, with casters in slots 0 and 2 it would set `char_` to 2 at once and start slot 2 one step earlier. This is a cleanup, so timing that a recorded input run may rest on has to hold. I keep `first + 1` and `kPassOverWait`.

The two exits in onStep have the same body, so they can share one condition. The order of the operands matters: `char_ >= kSlots` and the lone-caster test stay in front, and `scr_monsterpop()` comes last. Because `||` short-circuits, the enemy count is still asked for only when the first two tests are false, exactly as with the two separate blocks. The lone-caster test also has to stay, since `spelltotal` of 1 ends the phase even when `char_` is still below 3.

Moving the wait into startCaster does not alter the order of calls. I put the assignment after scr_spelltext and scr_battletext_default, which is where both callers effectively make it now. In the alarm, only the plain assignments to `char_` and `active` stand between the call and the delay, so nothing can observe the difference. The later effect, scr_spell, sets its own `spelldelay` some frames into the cast, and it still overrides the 90 because it runs afterwards. Within startCaster I take one reference to the battle state, as onStep already does.

Two comments need attention. The description at the top says that onStep chooses the next `spelldelay` at each move, which is no longer accurate once starting a caster sets its own wait, so it has to say where each wait comes from. The remark about casters in slots 0 and 1 says that `char_` goes from 2 to 3, while the single assignment now takes it from 1 to 3. The remark about slots 0 and 2 remains true and is worth keeping next to the empty-slot branch.

A test should pin the observable sequence rather than the helper. For casters in 0 and 2, it should check that `char_` goes 1, 2, 3 and that `spelldelay` is 1 while the empty slot is passed over. For casters in 0 and 1, it should check that `char_` jumps from 1 to 3 when slot 1 starts. A lone caster in slot 0 should finish after its wait with no visit to slot 1, and an alarm with no caster should finish at once. A case where the last enemy goes during the first cast would cover the merged exit condition.

@@ -1,10 +1,14 @@
 /*
  * Lets the heroes with a spell or item command act in slot order, then hands the battle to
  * scr_attackphase. The alarm notes who acts and starts the first caster; onStep then moves `char_`
- * on through the slots, resetting `spelltimer` and choosing the next `battle().spelldelay` at each
- * move. Steps do nothing until the alarm has set `active`.
+ * on through the slots, resetting `spelltimer` at each move. Starting a caster sets its wait in
+ * `battle().spelldelay`; passing over an empty slot sets a shorter one. Steps do nothing until the
+ * alarm has set `active`.
  */
 #include "battle/obj_spellphase.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "battle/battle_codes.hpp"
 #include "battle/battle_state.hpp"
@@ -26,6 +30,18 @@
 constexpr double kCasterWait = 90;
 constexpr double kPassOverWait = 1;
 constexpr std::size_t kSlots = 3;
+
+// Whether a member who gave the command `action` takes part in this phase.
+bool actsInPhase(double action) {
+  return engine::req(action, command::kSpell) || engine::req(action, command::kItem);
+}
+
+// The first slot, from `from` on, whose member acts; kSlots when there is none.
+std::size_t nextCaster(const std::array<bool, kSlots>& user, std::size_t from) {
+  std::size_t slot = from;
+  while (slot < kSlots && !user[slot]) ++slot;
+  return slot;
+}
 }  // namespace
 
 void obj_spellphase::onCreate() {
@@ -37,34 +53,35 @@
 }
 
 void obj_spellphase::startCaster(std::size_t slot) {
+  BattleState& b = battle();
   const bool item = engine::req(global().charaction[slot], command::kItem);
-  if (auto* hero = game().world().find<obj_heroparent>(static_cast<engine::InstanceId>(battle().charinstance[slot]))) {
+  if (auto* hero = game().world().find<obj_heroparent>(static_cast<engine::InstanceId>(b.charinstance[slot]))) {
     hero->state = item ? herostate::kItem : herostate::kCast;
     hero->attacktimer = 0;
   }
-  scr_spelltext(battle().charspecial[slot], static_cast<double>(slot));
+  scr_spelltext(b.charspecial[slot], static_cast<double>(slot));
   scr_battletext_default();
+  // Holds until the effect (scr_spell) sets its own wait.
+  b.spelldelay = kCasterWait;
 }
 
 void obj_spellphase::onAlarm(int index) {
   if (index != 0) return;
   const GameState& g = global();
-  int first = -1;
   for (std::size_t s = 0; s < kSlots; ++s) {
-    user[s] = engine::req(g.charaction[s], command::kSpell) || engine::req(g.charaction[s], command::kItem);
-    if (!user[s]) continue;
-    spelltotal += 1;
-    if (first < 0) first = static_cast<int>(s);
+    user[s] = actsInPhase(g.charaction[s]);
+    if (user[s]) spelltotal += 1;
   }
-  if (first < 0) {
+  const std::size_t first = nextCaster(user, 0);
+  if (first >= kSlots) {
     // Nobody chose one after all (a scene changed the commands): go on.
     finish();
     return;
   }
-  startCaster(static_cast<std::size_t>(first));
-  char_ = first + 1;
+  startCaster(first);
+  // The very next slot, even an empty one: onStep passes over it at the cost of a step.
+  char_ = static_cast<double>(first + 1);
   active = 1;
-  battle().spelldelay = kCasterWait;
 }
 
 void obj_spellphase::finish() {
@@ -78,13 +95,9 @@
   BattleState& b = battle();
   spelltimer += 1;
   if (spelltimer < b.spelldelay || anyWriter()) return;
-  // A lone caster was already started by the alarm, so no other slot needs a look.
-  if (char_ >= kSlots || engine::req(spelltotal, 1)) {
-    finish();
-    return;
-  }
-  // Once no enemy is left, the casters still waiting are dropped.
-  if (engine::req(scr_monsterpop(), 0)) {
+  // A lone caster was already started by the alarm, so no other slot needs a look. Once no enemy
+  // is left, the casters still waiting are dropped.
+  if (char_ >= kSlots || engine::req(spelltotal, 1) || engine::req(scr_monsterpop(), 0)) {
     finish();
     return;
   }
@@ -93,14 +106,12 @@
   // starts on the next step.
   if (user[slot]) {
     startCaster(slot);
-    b.spelldelay = kCasterWait;
   } else {
     b.spelldelay = kPassOverWait;
   }
-  char_ += 1;
-  // With casters in slots 0 and 1, this takes `char_` from 2 to 3, so the phase ends after slot
+  // With casters in slots 0 and 1, this takes `char_` from 1 to 3, so the phase ends after slot
   // 1's wait.
-  for (int skip = 0; skip < 2 && char_ < kSlots && !user[static_cast<std::size_t>(char_)]; ++skip) char_ += 1;
+  char_ = static_cast<double>(nextCaster(user, slot + 1));
   spelltimer = 0;
 }
 
